Some song files name an album artist but no artist for the track itself. For these the reader reports no artist at all, so the announcer and the desktop have nothing to name, although the file's first tag holds a usable name. When no artist is found for a song, the album artists from that tag should stand in: one text for the announcer, and separate names for the desktop. Accept the key spelled "ALBUM ARTIST" as well as "ALBUMARTIST". An artist that a tag does give must still win, and must not be replaced by a longer album artist.

The only key I find looked up in the property map is ARTIST. In `readOtherTags`, `artistsOf` fills `other.shownArtists` from that entry, and if the list comes out empty, the single `other.artist` is put into it. When both are empty, nothing else is tried. The album artist is already in the map that `file.properties()` returns, but it is ignored.

Take a file without an ID3v1 artist whose first tag has no ARTIST entry and an ALBUMARTIST entry with the values "Alpha" and "Beta". Today `artistsOf` returns an empty list, `other.artist` is empty, and `merge` copies that empty text into `info.artist`. The song ends up with no artist for the announcer and an empty `shownArtists` for the desktop. With the fallback, `info.artist` becomes "Alpha, Beta" and `info.shownArtists` holds the two names separately.

The lookup itself needs little work. The body of `artistsOf` already does what I need for any key: it finds an entry, trims each value and drops blank ones. So I turn it into `namesUnder`, which takes the property map and a key, and I let `readOtherTags` fetch the map once and use it for both lookups. The comment inside that speaks of the ARTIST entry has to become general as well.

Two spellings matter. ALBUMARTIST is the name TagLib uses for the property. Some taggers write "ALBUM ARTIST" with a space into Vorbis comments, and TagLib passes such a key on as it stands. I keep both in `kAlbumArtistKeys`, and `albumArtistsOf` returns the names under the first key that yields any. A file that carries both spellings therefore does not get its names twice, and an ALBUMARTIST entry with only blank values does not block the other spelling.

The tempting shortcut is to write the album artists into `other.artist` as well and leave `merge` alone. That would be wrong when the ID3v1 tag names an artist and the other tags name only the album's. `merge` passes both to `fullerArtists`, whose purpose is to prefer the longer text where ID3v1 has cut a name. With ID3v1 "Alpha" and the album artist "Alpha Orchestra", it would probably take the second as the full form of the first, and the desktop would credit the orchestra for Alpha's track. An album artist is a different fact from a track artist, so that comparison must not be applied to it.

`merge` is the place that sees both sides, so the decision belongs there, and it needs a way to recognise a stand-in. `SongInfo` has no field for album artists, and adding one would widen a type that the rest of the program uses, for something only this class cares about. Instead, `readOtherTags` puts the album artists into `shownArtists` and leaves `artist` empty. A filled list beside an empty artist then means that the names are the album's. This relies on TagLib giving a tag artist wherever the ARTIST entry has a value, which is probably true because both describe the same field. I state the convention in comments at both ends, since it is not obvious from the types.

With that, `merge` computes `albumOnly` before it touches `info.artist`. If it is true and ID3v1 has an artist, the shown list is that artist alone, so the "Alpha" example gives a list with just "Alpha". In every other case `fullerArtists` is called with the same arguments as now. The order matters here: the shown list must be settled before the later block fills `info.artist`, or the stand-in would look like an ID3v1 artist.

`info.artist` is a single text, so several album artists have to be joined. I use a comma and a space, which should read naturally when announced. Taking only the first name would be simpler, but it would silently drop the others while the desktop shows them all. When the other tags do name an artist, `other.artist` is copied exactly as before.

The fallback is the last step for the artists in `readOtherTags`, after the INFO chunk of a WAV file has had its turn and after the single tag artist has been moved into the list. An artist found only in the INFO chunk therefore still beats an album artist from the ID3 chunk. The album artists come from the same property map as the ARTIST entry, so an album artist that sits only in a later tag is not picked up. That matches how the list of artists is read now, and I see no reason to treat the two differently.

Tests should pin down the file with two album artists and no artist, checking both the joined text and the separate names, and the same with the spaced key. A file with both an ARTIST and an ALBUMARTIST entry must keep reporting the former. The most valuable case is ID3v1 "Alpha" beside the album artist "Alpha Orchestra" and no other artist, where `artist` and `shownArtists` must both stay with "Alpha". A WAV file is probably the best carrier for it, because for an MP3 TagLib may read the ID3v1 artist itself, and then the fallback would not be reached.

@@ -20,6 +20,10 @@
 constexpr int kTrackMarkerOffset = Id3v1Tag::kCommentOffset + 28;
 constexpr int kTrackOffset = Id3v1Tag::kCommentOffset + 29;
 
+// The property map's keys for the album's artists: TagLib's own name, and the spelling with a
+// space that some taggers write into Vorbis comments, which TagLib passes on as it stands.
+constexpr const char* kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+
 // Cuts at the first NUL, then trims spaces, so a field padded with either gives its bare text.
 QString fieldText(const QString& field)
 {
@@ -52,17 +56,16 @@
     }
 }
 
-// Every artist the file's first tag names, one each (ID3v2.4 and APE keep
-// several in one field).
-QStringList artistsOf(const TagLib::File& file)
+// Every artist the property map names under the key, one each (ID3v2.4 and
+// APE keep several in one field).
+QStringList namesUnder(const TagLib::PropertyMap& properties, const char* key)
 {
     QStringList artists;
-    const TagLib::PropertyMap properties = file.properties();
-    const auto named = properties.find(TagLib::String("ARTIST"));
+    const auto named = properties.find(TagLib::String(key));
     if (named == properties.end()) {
         return artists;
     }
-    // The ARTIST entry is a list: each non-empty entry becomes one artist, and blank ones are
+    // The property is a list: each non-empty entry becomes one artist, and blank ones are
     // dropped.
     for (const TagLib::String& artist : named->second) {
         if (const QString text = fromTagLib(artist); !text.isEmpty()) {
@@ -70,6 +73,17 @@
         }
     }
     return artists;
+}
+
+// The album's artists, from the first of the keys that names any.
+QStringList albumArtistsOf(const TagLib::PropertyMap& properties)
+{
+    for (const char* key : kAlbumArtistKeys) {
+        if (const QStringList artists = namesUnder(properties, key); !artists.isEmpty()) {
+            return artists;
+        }
+    }
+    return {};
 }
 
 // An ID3v1 field is at most 30 characters: where the other tag's text begins
@@ -121,13 +135,20 @@
     // info.shownArtists is still empty here: readId3v1 sets none, so the shown artists come from
     // the ID3v1 artist and the other tags' list.
     info.shownTitle = fuller(info.title, other.title);
-    info.shownArtists = fullerArtists(info.artist, other.shownArtists);
+    // A filled list beside an empty artist means that the other tags name only the album's
+    // artists. Those stand in for a missing artist, but are never the fuller text of a given one:
+    // ID3v1 "Alpha" with the album artist "Alpha Orchestra" stays "Alpha".
+    const bool albumOnly = other.artist.isEmpty() && !other.shownArtists.isEmpty();
+    info.shownArtists = albumOnly && !info.artist.isEmpty()
+                            ? QStringList{info.artist}
+                            : fullerArtists(info.artist, other.shownArtists);
     info.shownAlbum = fuller(info.album, other.album);
     if (info.title.isEmpty()) {
         info.title = other.title;
     }
     if (info.artist.isEmpty()) {
-        info.artist = other.artist;
+        // The artist is one text, so several album artists are joined.
+        info.artist = albumOnly ? other.shownArtists.join(QStringLiteral(", ")) : other.artist;
     }
     if (info.album.isEmpty()) {
         info.album = other.album;
@@ -170,7 +191,8 @@
     if (const TagLib::Tag* tag = ref.tag()) {
         fillEmptyFields(other, *tag);
     }
-    other.shownArtists = artistsOf(*ref.file());
+    const TagLib::PropertyMap tagProperties = ref.file()->properties();
+    other.shownArtists = namesUnder(tagProperties, "ARTIST");
     // A WAV file's tag() is its ID3 chunk alone; the INFO chunk comes after.
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()); wav && wav->hasInfoTag()) {
         fillEmptyFields(other, *wav->InfoTag());
@@ -179,6 +201,11 @@
     if (other.shownArtists.isEmpty() && !other.artist.isEmpty()) {
         other.shownArtists << other.artist;
     }
+    // Where there is no artist at all, the album's artists stand in. other.artist stays empty,
+    // which is how merge tells them from the song's own artists.
+    if (other.shownArtists.isEmpty()) {
+        other.shownArtists = albumArtistsOf(tagProperties);
+    }
     if (const TagLib::AudioProperties* properties = ref.audioProperties()) {
         // A negative length from TagLib becomes 0.
         other.lengthMs = std::max(0, properties->lengthInMilliseconds());
